Some checks in the play engine's guest tests pass even when nothing has happened. Guest memory starts out zeroed, the payload of sector 0 begins with a zero, and a clear carry bit means success. A lost copy of sector 0, or a status word that the guest program never stored, therefore looks like a correct result. Make these checks fail in such cases, both for the three-record play and for the overrun play. They should also notice data written directly behind the last expected payload. The device code and all existing expectations stay as they are.

The fixture starts every test on guest memory that `cpu_alloc_ram` has just zeroed, and several expectations in these tests are themselves zero. The overrun test reads the long word at `RES + 0x4000` and expects 0 with the message "sector 0 in A". The three-record test compares five payload words with 0, 1, 2, 5 and 7, so its first comparison also expects 0. Neither check can tell a delivered sector 0 from a buffer that nobody has touched.

The status checks have the same weakness. `res16(0x10) & 1` and `res16(0x20) & 1` are expected to be 0, which means carry clear and the call succeeded. If a program skips the store, or stores somewhere else, the word is still zero and the check reports a successful I$Open or SS_Play. The cause is the same in both cases: the memory's initial value equals the value that stands for success.

A concrete case shows the gap. Suppose the engine raises the list's byte count for sector 0 but loses the copy of its data. In the overrun test the count at `RES + 0x1C0 + 24` is still 2324 and the long word at `RES + 0x4000` is still 0, so under the present lines both checks pass. If that word holds 0xA5A5A5A5 before the program starts, the lost copy leaves 0xA5A5A5A5 there and the comparison with 0 fails. A correct delivery overwrites it with 0 and the check passes, this time for the right reason.

The remedy is to give the memory a value that cannot be mistaken for a good result before the guest runs. For the status words I use 0xFFFF, because bit 0 is the carry bit that the tests examine. A word that is never stored then gives 1 where 0 is expected. `SetUp` is the right place for this, since the offsets 0x10, 0x20 and 0x30 have the same meaning throughout the fixture. A program that makes fewer calls simply leaves a marked word that no check reads.

The payload buffers differ between the tests, so each test marks its own buffers just before `run_to_exit`. The three-record play has one buffer at 0x4000 with room for five expected payloads, while the overrun play has list A at 0x4000 and list B at 0x8000 with one payload each. Marking the first long word of each payload is enough, because that is the word the tests compare. Filling the whole area would add nothing to these checks.

I considered changing the disc content so that no payload begins with 0. That would touch the test disc and perhaps other tests that read it, and the status words would still have the same problem. Checking only the byte counts is no substitute either, because a count says how much the list claims to hold and not whether the bytes arrived.

Marking also makes one further check cheap. The long word directly behind the last expected payload can be marked too, and it should still hold the mark at the end. In the three-record play that word lies at offset 0x4000 + 5 * 2324, which is 0x6D64. In the overrun play the two words lie at 0x4914 and 0x8914. The byte counts already say that the lists hold five payloads and one payload each, so nothing should be written there. An engine that copied more than 2324 bytes of a sector would be caught by it. This relies on the guest programs not using those addresses themselves, which is probably so, since they lie directly behind the list data.

The comparison of payload words moves into one helper that takes the buffer's offset, the expected sector numbers and a name for the failure message. The three-record test still expects 0, 1, 2, 5 and 7 at steps of 2324 bytes, and the overrun test still expects sector 0 in A and sector 1 in B. The mark itself must not look like a sector number, and 0xA5A5A5A5 is far beyond any index in this film.

What the tests should pin down afterwards is that every payload word they compare was really written during the run, and that every status word they examine was really stored. The expectations for signals, counts, full flags and exit time need no change, and neither does anything in the play engine.

@@ -14,10 +14,35 @@
         TimedMachineTest::SetUp();
         audio_init();
         cdfm_init();  // plugs the play step into the CD-sector event
+        // Guest memory starts zeroed, and a zero status word reads as success.
+        // The words of I$Open (0x10), SS_Play (0x20) and a second SS_Play
+        // (0x30) begin with carry set: one never stored counts as a failure.
+        for (const u32 at : {0x10u, 0x20u, 0x30u}) mem_write16(RES + at, 0xFFFF);
+    }
+
+    static constexpr u32 PAYLOAD_SIZE = 2324;     // bytes one sector adds to its list
+    static constexpr u32 UNWRITTEN = 0xA5A5A5A5;  // no payload begins with this
+
+    // Marks the first long word of each of `count` payloads in the buffer at
+    // RES + offset, and the one behind the last. Sector 0's payload begins
+    // with a zero, which untouched memory would hold as well.
+    static void mark_payloads(u32 offset, u32 count) {
+        for (u32 i = 0; i <= count; i++) mem_write32(RES + offset + i * PAYLOAD_SIZE, UNWRITTEN);
+    }
+
+    // The marked buffer holds the payloads of exactly these sectors, in order.
+    static void expect_payloads(u32 offset, const std::vector<u32>& sectors, const char* name) {
+        u32 at = offset;
+        for (const u32 sector : sectors) {
+            EXPECT_EQ(res32(at), sector) << "sector " << sector << " in " << name;
+            at += PAYLOAD_SIZE;
+        }
+        EXPECT_EQ(res32(at), UNWRITTEN) << "written behind the last payload in " << name;
     }
 };
 
 TEST_F(PlayLife, AProgramPlaysThreeRecordsOfOneChannelAndSleepsToTheEnd) {
+    mark_payloads(0x4000, 5);
     run_to_exit("play_film");
     EXPECT_EQ(res16(0x10) & 1, 0) << "I$Open";
     EXPECT_EQ(res16(0x20) & 1, 0) << "SS_Play";
@@ -27,8 +52,7 @@
     EXPECT_EQ(mem_read32(RES + 0x104), 1u) << "one record left";
     // Sectors 0, 1, 2, 5 and 7 in the list; each payload begins with its index.
     EXPECT_EQ(mem_read32(RES + 0x1C0 + 24), 5u * 2324);
-    const u32 first[] = {0, 1, 2, 5, 7};
-    for (u32 i = 0; i < 5; i++) EXPECT_EQ(mem_read32(RES + 0x4000 + i * 2324), first[i]) << i;
+    expect_payloads(0x4000, {0, 1, 2, 5, 7}, "the list");
     EXPECT_EQ(mem_read8(RES + 0x1C0), 0u) << "never full";
     // The ninth CD-sector event ended it: no sooner than nine sector periods.
     EXPECT_GE(exit_time_, 9 * SECTOR_COUNTS);
@@ -55,6 +79,8 @@
 }
 
 TEST_F(PlayLife, AListStillFullEndsThePlayWithOverrun) {
+    mark_payloads(0x4000, 1);
+    mark_payloads(0x8000, 1);
     run_to_exit("play_overrun");
     EXPECT_EQ(res16(0x20) & 1, 0) << "SS_Play";
     // Sectors 0 and 1 fill lists A and B; sector 2 finds A still full. The
@@ -67,8 +93,9 @@
     EXPECT_EQ(mem_read8(RES + 0x1E0), 1u);
     EXPECT_EQ(mem_read32(RES + 0x1C0 + 24), 2324u);
     EXPECT_EQ(mem_read32(RES + 0x1E0 + 24), 2324u);
-    EXPECT_EQ(mem_read32(RES + 0x4000), 0u) << "sector 0 in A";
-    EXPECT_EQ(mem_read32(RES + 0x8000), 1u) << "sector 1 in B";
+    // Sector 2 went nowhere: each list holds its one sector and no more.
+    expect_payloads(0x4000, {0}, "A");
+    expect_payloads(0x8000, {1}, "B");
 }
 
 }  // namespace
